The tests for the interceptor turret and the plain projectile check most rules at a single point. The turret claims a shot in only one colour in the pass table, always from the same side, and nothing covers a shot out of its reach. The zero report count after a missile's burst has no counterpart showing that a report would be counted at all. The plain projectile has one exact lifetime and one speed towards a wall, and no colliders off its path. Please widen these cases so that a rule that only works for the one example gets noticed.

The pass table has four rows: the allowed colour, a bonus ball, a special ball and one plain ball of kOtherColor. Only that last row expects a claim, and the test places its turret at offset 1.5. A turret that claimed only kOtherColor, instead of everything except ALLOW_COLOR, would still pass this table. So would one that handled shots only on its left. The rule in the test's name is wider than the rows that support it.

I want the claimed rows to come from BALL_COLORS, which the play field scenario already walks to build its ball table. Each colour other than ALLOW_COLOR becomes a plain shot that must be claimed, and the allowed colour keeps its own row. Writing the colours out by hand would work today, but a colour added to the game later would silently be missing. BallColorName supplies the test names, and the scenario already uses those same names inside template names.

The bonus and special rows keep kOtherColor on purpose. On a plain shot that colour is claimed, so only the ball type can explain why these shots are spared. I keep that reason in the comment, because otherwise somebody may tidy the rows to use the allowed colour and empty them of meaning.

For the side, each case carries an offset, and the table is built once for 1.5 and once for -1.5. With the shot's line at x = -6, the turret stands at x = -4.5 in the first group, as it does now, and at x = -7.5 in the second. Under the present lines the second position is never tried in this test. Since the name of a case has to be put together from its parts, it becomes a std::string instead of a const char pointer.

The left side needs some care, because a positive yaw turns forward towards +x and a positive pitch turns it downwards, which is where the shot comes from. The spin alone could in principle fake the turn towards the shot. The spin check reads the x angle through an arcsine, which cannot exceed 90 degrees, so the speed is probably at most about 90 degrees a second. Within the half second allowed that is 45 degrees, where the cosine reaches at most about 0.87 and stays below the required 0.94.

For shots that are left alone, the pass test ends once the shot has flown above y = 8. I add two checks there, that no missile is in the scene and that nothing was reported. The count of missiles is otherwise taken only at the moment when the turret faces the shot, so a missile sent a few frames later would escape notice.

A shot out of reach is the other half of the zone rule. I place one turret 6.5 units to each side and fire a plain shot of kOtherColor, which either turret would claim if it came close. After one second the shot must be unclaimed, unexploded and above y = 8, and no missile may exist. The distance of 6.5 is not a guess at the zone's radius. The test in which a missile lets go of its target already relies on it being out of reach.

In the same flight both turrets must have done nothing but spin. The spin test already compares the Euler angles one second apart with rotationSpeed, to within 0.5 degrees on each axis. I move that comparison into the fixture so that both tests use the same measure, and the remark about angles wrapping past 360 moves along with it. The spin test itself checks exactly what it checks now.

The zero in the chase test is only meaningful if reports can rise. If the subscription in Fire were broken, that check would pass forever. A control settles this: a ball is placed on the shot's line, an allowed shot is fired with no turret about, and the count must be 1 once the shot has exploded. The straight track starts at x = -20, so the distance for x = -6 is 14. PyrelProjectileScript documents that its first contact with a chain ball becomes a hit report.

The chase test also stops in the frame of the burst. I let it run half a second further and then ask again for zero reports and for at most one active impact. I do not demand exactly one, since the impact is a pooled object and may have gone back to its pool by then. The missile is documented as bursting its target once, so a second impact would be a real fault.

On the plain projectile, the lifetime test uses 0.49 s and expects the burst in frame 30. I make the frame the parameter and derive the lifetime as the frame number minus 0.6, times kFrame. For 30 this gives 29.4 / 60 = 0.49 again. For 5 it gives about 0.073 s, between frame 4 at 0.067 s and frame 5 at 0.083 s. For 90 it gives 1.49 s, between 1.483 s and 1.5 s. The burst frame is therefore never decided by rounding in the summed time.

The wall test flies at 12 units a second and finds the wall's face at z = 5. I run it at 8, 12 and 24. At 24 a step is 0.4 units: at z = 4.4 the gap is 0.6 and nothing happens, and at 4.8 it is 0.2, which lies above the lower bound of 0.1. At 12 the gap at the burst is still 0.4, as today. The expectations already use speed and LOOK_AHEAD, so only the setup and the comments with fixed numbers have to change.

Not every speed is suitable. At 6 units a second the projectile would stand at z = 4.5 after 45 steps, exactly half a unit from the face, and rounding would decide the frame of the burst. At 30 a step would be as long as the whole reach. A comment beside the speeds states both limits, so that a later addition does not produce a fragile test by accident. The slowest speed still covers 8 units in sixty frames, which is beyond the wall.

Finally, a burst should depend on what lies ahead. I put one wall beside the path with its near side one unit off, and another behind the start with its near face at z = -1.5. After sixty frames at 12 units a second there must be no burst, the component must still be on its object, and z must be 12. Both distances are larger than LOOK_AHEAD, so the test pins that remote colliders are ignored without assuming how the look ahead is cast. A small helper in the fixture builds the walls for both tests.

@@ -104,12 +104,20 @@
   }
 
   std::vector<HormingMissle*> Missiles() { return ActiveWith<HormingMissle>(s.engine); }
+
+  // To be called one second after `before` was read: nothing but the spin has turned the turret.
+  // The plain subtraction per axis holds as long as no angle wraps past 360 within that second.
+  void ExpectOnlySpun(OnShootBallDestroyer* turret, Vec3 before) {
+    const Vec3 after = turret->transform()->localEulerAngles();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(after[axis] - before[axis], turret->rotationSpeed, 0.5f) << axis;
+  }
 };
 
 struct PassCase {
-  const char* name;
+  std::string name;
   BallConfig config;
   bool claimed;
+  float offset;  // of the turret from the shot's line
 };
 // GoogleTest picks this up by its name and signature to show the parameter in messages; otherwise
 // it would print the raw bytes of the struct.
@@ -119,7 +127,7 @@
 
 TEST_P(TurretPassTest, FacesEveryShotAndClaimsOnlyPlainShotsOfOtherColours) {
   const PassCase& c = GetParam();
-  OnShootBallDestroyer* turret = PlaceTurret(1.5f);
+  OnShootBallDestroyer* turret = PlaceTurret(c.offset);
   ASSERT_NE(turret, nullptr);
   PyrelProjectileScript* p = Fire(c.config);
   ASSERT_NE(p, nullptr);
@@ -150,19 +158,64 @@
   EXPECT_FALSE(p->Exploded());
   // The turret stands at y = 3, so a height above 8 proves the shot got well clear of it.
   EXPECT_GT(shot->transform()->position().y, 8) << "the shot flew on past the turret";
-}
-
-// The Bonus and Special rows use the colour that would be claimed on a plain shot, so their type
-// alone spares them. The case names become part of the test names and may therefore hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Shots, TurretPassTest,
-    ::testing::Values(PassCase{"AllowedColour", {BallType::Common, InterceptorTemplates::ALLOW_COLOR}, false},
-                      PassCase{"Bonus", {BallType::Bonus, kOtherColor, BonusType::Bomb}, false},
-                      PassCase{"Special", {BallType::Special, kOtherColor, BonusType::None, SpecialBallType::Slime},
-                               false},
-                      PassCase{"OtherColour", {BallType::Common, kOtherColor}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(Missiles().empty()) << "no missile is sent late either";
+  EXPECT_EQ(reports, 0);
+}
+
+// Every kind of shot, once with the turret to the right of its line and once to the left. The
+// Bonus and Special rows use the colour that would be claimed on a plain shot, so their type alone
+// spares them. The case names become part of the test names and may therefore hold only letters,
+// digits and underscores.
+std::vector<PassCase> PassCases() {
+  std::vector<PassCase> cases;
+  for (const float offset : {1.5f, -1.5f}) {
+    const std::string side = offset > 0 ? "TurretRight" : "TurretLeft";
+    const auto add = [&](const std::string& name, const BallConfig& config, bool claimed) {
+      cases.push_back(PassCase{name + side, config, claimed, offset});
+    };
+    add("AllowedColour", {BallType::Common, InterceptorTemplates::ALLOW_COLOR}, false);
+    add("Bonus", {BallType::Bonus, kOtherColor, BonusType::Bomb}, false);
+    add("Special", {BallType::Special, kOtherColor, BonusType::None, SpecialBallType::Slime}, false);
+    for (BallColor colour : BALL_COLORS)
+      if (colour != InterceptorTemplates::ALLOW_COLOR)
+        add(std::string(BallColorName(colour)), {BallType::Common, colour}, true);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, TurretPassTest, ::testing::ValuesIn(PassCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(TurretTest, TurretsOutOfReachOnEitherSideLeaveAClaimableShotAlone) {
+  // The same distance to the side at which a shot fired again is not claimed anew, further below.
+  constexpr float kOutOfReach = 6.5f;
+  OnShootBallDestroyer* right = PlaceTurret(kOutOfReach);
+  OnShootBallDestroyer* left = PlaceTurret(-kOutOfReach);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  const Vec3 rightBefore = right->transform()->localEulerAngles();
+  const Vec3 leftBefore = left->transform()->localEulerAngles();
+  PyrelProjectileScript* p = Fire({BallType::Common, kOtherColor});
+  ASSERT_NE(p, nullptr);
+  s.RunSeconds(1.0f);
+  EXPECT_FALSE(p->Triggered());
+  EXPECT_FALSE(p->Exploded());
+  EXPECT_TRUE(Missiles().empty());
+  EXPECT_GT(p->transform()->position().y, 8) << "the shot passed the height of both turrets";
+  // A glance at the shot would have turned them away from the plain spin.
+  ExpectOnlySpun(right, rightBefore);
+  ExpectOnlySpun(left, leftBefore);
+}
+
+// The chase tests below expect no report. This one shows that a report would be counted.
+TEST_F(TurretTest, AShotThatMeetsABallOnItsWayUpIsReportedOnce) {
+  // The track runs along y = 0 from x = -20, so this distance lies on the shot's line.
+  s.PlaceBall(0, {BallType::Common, kOtherColor}, kShotX + 20);
+  PyrelProjectileScript* p = Fire({BallType::Common, InterceptorTemplates::ALLOW_COLOR});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(s.RunUntil([&] { return p->Exploded(); }, 1.0f));
+  EXPECT_EQ(reports, 1);
+}
 
 struct ChaseCase {
   std::uint64_t seed;
@@ -201,6 +254,10 @@
   EXPECT_LT(Vec3::Distance(impacts[0]->transform()->position(), missile->transform()->position()),
             HormingMissle::HIT_DISTANCE)
       << "burst where the missile reached it";
+  // The impact may have gone back to the pool by the end of this run, but no second one may come.
+  s.RunSeconds(0.5f);
+  EXPECT_EQ(reports, 0) << "no late report either";
+  EXPECT_LE(ActiveNamed(s.engine, ShooterSetup::IMPACT_TEMPLATE).size(), 1u) << "burst only once";
 }
 
 // The seed alone forms the test name, so no two rows may share one, even where the offset repeats
@@ -263,12 +320,10 @@
   OnShootBallDestroyer* turret = PlaceTurret(1.5f);
   ASSERT_NE(turret, nullptr);
   EXPECT_EQ(turret->rotateSpeed, Vec3::One() * turret->rotationSpeed);
-  // No shot is fired, so nothing but the spin turns the turret. The plain subtraction per axis
-  // further down holds as long as no angle wraps past 360 within this second.
+  // No shot is fired, so nothing but the spin turns the turret.
   const Vec3 before = turret->transform()->localEulerAngles();
   s.RunSeconds(1.0f);
-  const Vec3 after = turret->transform()->localEulerAngles();
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(after[axis] - before[axis], turret->rotationSpeed, 0.5f) << axis;
+  ExpectOnlySpun(turret, before);
 }
 
 // [SECTION] Plain projectile
@@ -301,18 +356,29 @@
     o->SetActive(true);
     return p;
   }
+  // A cube of edge length 1 around `at`; it enters the physics world with the next frame.
+  void AddWall(Vec3 at) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition(at);
+    wall->AddComponent<platform::BoxCollider>();
+  }
   std::vector<GameObject*> Bursts() { return ActiveNamed(engine, kBurst); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
 };
 
-TEST_F(PlainProjectileTest, BurstsOnceAtItsLifetimeAndKeepsItsObject) {
-  // 0.49 s lies between frame 29 (0.483 s) and frame 30 (0.5 s), clear of both, so rounding in the
-  // summed time cannot move the burst to another frame.
-  Projectile* p = Launch({}, platform::Quat::Identity(), 6, 0.49f);
+// The parameter is the frame in which the burst is due.
+class ProjectileLifetimeTest : public PlainProjectileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProjectileLifetimeTest, BurstsOnceAtItsLifetimeAndKeepsItsObject) {
+  const int frames = GetParam();
+  // The lifetime ends between two frames, clear of both, so rounding in the summed time cannot
+  // move the burst to another frame. For frame 30 it is 0.49 s, between 0.483 s and 0.5 s.
+  const float lifetime = (static_cast<float>(frames) - 0.6f) * kFrame;
+  Projectile* p = Launch({}, platform::Quat::Identity(), 6, lifetime);
   GameObject* object = p->gameObject();
-  Run(29);  // 29/60 s: not yet
+  Run(frames - 1);  // not yet
   EXPECT_TRUE(Bursts().empty());
   // Read before the deciding frame. The burst appears here although the projectile still moves 6 /
   // 60 = 0.1 units in that frame, so the lifetime check must come before the step.
@@ -331,17 +397,21 @@
   EXPECT_NEAR(object->transform()->position().z, before.z + 6 * kFrame, 1e-4) << "and stands still";
 }
 
-TEST_F(PlainProjectileTest, BurstsWhenAColliderLiesHalfAUnitAhead) {
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition({0, 0, 5.5f});  // its near face at z = 5
-  wall->AddComponent<platform::BoxCollider>();
+INSTANTIATE_TEST_SUITE_P(Lifetimes, ProjectileLifetimeTest, ::testing::Values(5, 30, 90),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+
+// The parameter is the speed in units per second.
+class ProjectileWallTest : public PlainProjectileTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ProjectileWallTest, BurstsWhenAColliderLiesHalfAUnitAhead) {
+  AddWall({0, 0, 5.5f});  // its near face at z = 5
   engine.Frame(kFrame);  // the wall enters the physics world
-  constexpr float speed = 12;  // 0.2 units a frame
+  const float speed = GetParam();
   Projectile* p = Launch({}, platform::Quat::Identity(), speed, 10);
   GameObject* object = p->gameObject();
   float lastZ = 0;
-  // Remembers where each frame began and stops at the first burst. Sixty frames would cover 12
-  // units, well past the wall, so a burst that never comes ends the loop and fails below.
+  // Remembers where each frame began and stops at the first burst. Sixty frames cover 8 units even
+  // at the slowest speed, past the wall, so a burst that never comes ends the loop and fails below.
   for (int i = 0; i < 60 && Bursts().empty(); ++i) {
     lastZ = object->transform()->position().z;
     engine.Frame(kFrame);
@@ -350,12 +420,29 @@
   const float burstZ = Bursts()[0]->transform()->position().z;
   EXPECT_FLOAT_EQ(burstZ, lastZ);
   EXPECT_LE(5 - burstZ, Projectile::LOOK_AHEAD + 1e-4f);
-  // The frame before was still out of reach and one step is 0.2 units, so with a reach of 0.5 the
-  // gap at the burst must lie above 0.3 and at most at 0.5.
+  // The frame before was still out of reach, so the gap at the burst is less than one step short of
+  // the reach: at 12 units a second it must lie above 0.3 and at most at 0.5.
   EXPECT_GT(5 - burstZ, Projectile::LOOK_AHEAD - speed * kFrame) << "not before the wall came within reach";
   Run(10);
   EXPECT_EQ(Bursts().size(), 1u);
   EXPECT_EQ(object->GetComponent<Projectile>(), nullptr);
+}
+
+// One step must stay below the reach of 0.5 units, and no step may end exactly half a unit before
+// the wall, where rounding would pick the frame. These make 0.133, 0.2 and 0.4 units a frame.
+INSTANTIATE_TEST_SUITE_P(Speeds, ProjectileWallTest, ::testing::Values(8.0f, 12.0f, 24.0f),
+                         [](const auto& info) { return "Speed" + std::to_string(static_cast<int>(info.param)); });
+
+TEST_F(PlainProjectileTest, FliesPastCollidersBesideAndBehindIt) {
+  AddWall({1.5f, 0, 5.5f});  // its near side 1 unit off the path
+  AddWall({0, 0, -2});  // its near face 1.5 units behind the start
+  engine.Frame(kFrame);  // the walls enter the physics world
+  Projectile* p = Launch({}, platform::Quat::Identity(), 12, 10);
+  GameObject* object = p->gameObject();
+  Run(60);
+  EXPECT_TRUE(Bursts().empty());
+  EXPECT_EQ(object->GetComponent<Projectile>(), p) << "still in flight";
+  EXPECT_NEAR(object->transform()->position().z, 12, 1e-3) << "one second at 12 units a second";
 }
 
 // The step is the world forward taken in the projectile's own axes, so a turn counts twice.
